When someone registers a customer and two of their groups have the same name, the group picker shows two identical entries. Whichever entry is chosen, the customer goes into the first of those groups. A group that happens to be named "선택하세요" cannot be used at all: registering into it is refused as if no group were chosen, and so is changing a customer who belongs to it. We want such groups to be distinguishable in the picker, and the customer to go into the group actually chosen. Groups with a name of their own should look as they do today.

The register path identifies the chosen group by the text on the picker. `RegisterCustomer` calls `GroupNoOfCaption(popGroupList, GroupNumbers)`, which looks for the item carrying the picker's caption and returns the number at the same index in `GroupNumbers`. That works only while every item text is different. `LoadGroups` fills the picker straight from the reply with `FillGroupPicker`, and nothing after that call checks whether two groups share a name.

Take a reply with two groups named "단골", the first with `GROUP_NO` "7" and 12 customers, the second with `GROUP_NO` "9" and 3 customers. The picker's items are "선택하세요", "단골", "단골", and `GroupNumbers` holds "-1", "7", "9". If the user picks the last item, the caption is "단골", the lookup stops at index 1, and the customer is registered under "7". The service accepts this, so the user sees "등록되었습니다." while the customer sits in the wrong group. Nothing on the screen hints at it, because both entries read the same.

The placeholder is the same problem in another form. `btnModClick` refuses any caption equal to "선택하세요", so a real group with that name can never pass the check when registering. The comparison does not look at `EditMode` either. In edit mode the caption is simply the group name the opener passed, so a customer in such a group cannot be changed, although the existing comment says that only an empty caption stops edit mode there.

One fix would be to use the picker's `ItemIndex` instead of the caption. I decide against it for two reasons. The user would still face two identical entries and have to guess which is which, so the right number would be sent for a blind choice. The index would also have to be kept consistent with a caption that `DoShow` resets by itself, and I would first have to check how the picker maintains it. If every item has a caption of its own, the existing lookup becomes correct and the list becomes readable at the same time.

What should tell the groups apart is something the user recognises. The group number means nothing to a user, but the customer count does, and the messaging grids already show a group as its name with " [<count>명]" behind it. `GroupCellText` produces that form and takes the line break as a parameter, so an empty break gives it on one line. The two groups above become "단골 [12명]" and "단골 [3명]". Choosing the second now finds index 2 and sends "9".

I add the count only where a name is ambiguous. Putting it on every entry would be simpler to code, but it would change the picker for everyone, including users whose groups all have distinct names. So I count how often each item text occurs and leave the ones that occur once as they are. The placeholder takes part in that count and always keeps its text. A group named "선택하세요" with 5 customers therefore occurs as a second use and is listed as "선택하세요 [5명]", which no longer equals the placeholder.

The count alone does not guarantee a distinct caption. Two groups named "단골" may both have 12 customers, or a third group may literally be called "단골 [12명]". A small helper therefore tries the wanted caption and, while it is taken, appends " (2)", " (3)" and so on. All plain names count as taken from the start, so a made-up caption can never collide with a group that appears later in the list. Two equal groups with equal counts come out as "단골 [12명]" and "단골 [12명] (2)". That is only a position in the list, but it is stable within one showing of the dialog, and each entry leads to its own number.

The order of the items must not change, because `GroupNumbers` is matched by index. `TStrings` has no way to replace a single text, so I build a second list in the same order and hand it over with `SetItems`, carrying along whatever object each item holds. The placeholder is at index 0 and the group from reply row `i - 1` is at index `i`, which is how `FillGroupPicker` lays them out. `GroupNumbers` itself is not touched.

I read the count with `OptString` and "?" as the fallback instead of a raising getter. Filling the picker needs only the name and the number of a group, and a missing `CNT` should not turn a list that loads today into an error. In that case the entry reads "단골 [?명]", and the running number still keeps the captions distinct.

`FillGroupPicker` raises when a row lacks its name or number, and the items added before that row stay in the picker. If the dialog remains open after the error message, those groups can still be chosen, so they need distinct captions too. I catch the `JSONException`, tell apart what is there, and rethrow, so the error travels on exactly as before. The loop runs over the picker's items and not over the reply rows, so it never reaches the broken row.

In `btnModClick` the placeholder check should apply only when registering. With `EditMode` 1 the number comes from the `GroupNo` the opener gave, so there is no choice to demand. The empty-caption check stays in front for both modes, and the messages do not change. Since `DoShow` sets the placeholder text and `btnModClick` compares against it, I give it one named constant. The new rule reserves that text, and the two places have to agree on it.

The request to the service keeps its form. `CustomerAddRequest` receives the user, the number, the memo and the group number, not the group's caption, so the longer texts stay on the screen. One thing to look at by eye is the width: the picker is given 246 pixels, and a long name with a count and a running number may probably not fit. That is a question of looks and does not affect which number is sent.

Tests should show the dialog with the two "단골" groups, check the captions "단골 [12명]" and "단골 [3명]", set each in turn and expect group number "7" and then "9" in the add request. Further cases are equal counts, a third group already named "단골 [12명]", and a group named "선택하세요" both when registering and with `EditMode` 1. A list of distinct names must give exactly the item texts it gives now, and an untouched picker must still produce "그룹을 선택해 주십시오.". A reply whose last row lacks its number should still raise and leave the earlier duplicates distinguishable.

@@ -2,7 +2,9 @@
  * A dialog that either registers one customer into a group or, with EditMode 1, changes an
  * existing customer's number and memo. The constructor only lays out the widgets. DoShow then
  * fills them by mode: with the values the opener passed, or with a fresh group list whose numbers
- * go into GroupNumbers in step with the picker's items. btnModClick checks the inputs and calls
+ * go into GroupNumbers in step with the picker's items. Groups that share a name are listed with
+ * their customer counts, so that every item has a caption of its own and the caption alone tells
+ * which group was chosen. btnModClick checks the inputs and calls
  * RegisterCustomer or ModifyCustomer, and a successful call closes the dialog with modal result 1.
  */
 #include "messaging/lms/uLMSCustomMod.h"
@@ -13,11 +15,63 @@
 #include "controls/vkFormBuilders.h"
 #include "controls/vkPopupGrid.h"
 #include "library/IMessageDialogs.h"
+#include "library/Lib.JSON.h"
 #include "library/Session.Service.h"
 
 #include <QLineEdit>
 
+#include <map>
+#include <string>
+
 namespace kwo {
+
+namespace {
+
+// The caption of the picker's first item, which stands for "no group chosen". No group of the list
+// keeps it as its own caption.
+constexpr const char* kChooseCaption = "선택하세요";
+
+// How many items carry a caption.
+using TCaptionUses = std::map<std::string, int>;
+
+// A caption that is not in `uses`: `wanted` itself, else with the first free number from 2 behind it.
+std::string FreeCaption(const std::string& wanted, const TCaptionUses& uses) {
+    std::string caption = wanted;
+    for (int n = 2; uses.count(caption) != 0; ++n)
+        caption = wanted + " (" + std::to_string(n) + ")";
+    return caption;
+}
+
+// A group's name with its customer count on the same line ("단골 [12명]").
+std::string NameWithCount(const std::string& name, const TJSONObject& row) {
+    TLmsGroup group;
+    group.Name = name;
+    group.Count = row.OptString("CNT", "?");
+    return GroupCellText(group, "");
+}
+
+// Gives every item of a group picker filled from `rows` a caption of its own. A name that stands
+// once stays as it is; groups that share a name, or are named like the first item, get their
+// customer count behind it. The items keep their order, so the numbers paired with them still fit.
+void TellGroupsApart(TvkPopupGrid* picker, const TJSONArray& rows) {
+    const TStrings& items = picker->Items();
+    TCaptionUses uses;
+    for (int i = 0; i < items.Count(); ++i)
+        ++uses[items.Strings(i)];
+    TStrings captions;
+    for (int i = 0; i < items.Count(); ++i) {
+        std::string caption = items.Strings(i);
+        // Item 0 is the "선택하세요" item, so the group of row i - 1 stands at item i.
+        if (i > 0 && uses[caption] > 1) {
+            caption = FreeCaption(NameWithCount(caption, rows.GetJSONObject(i - 1)), uses);
+            uses[caption] = 1;
+        }
+        captions.AddObject(caption, items.Objects(i));
+    }
+    picker->SetItems(captions);
+}
+
+} // namespace
 
 TfLMSCustomMod::TfLMSCustomMod(TComponent* AOwner, QWidget* AParent, const TLMSCustomModArgs& args)
     : TvkScreen(AOwner, AParent, "fLMSCustomMod", {400, 370}), UserID(args.UserID), GroupNo(args.GroupNo),
@@ -48,7 +102,7 @@
         edtPhoneNum->setText(QString::fromStdString(PhoneNo));
         edtMemo->setText(QString::fromStdString(Memo));
     } else {
-        popGroupList->Captions()->SetCaption("선택하세요");
+        popGroupList->Captions()->SetCaption(kChooseCaption);
         btnMod->Captions()->SetCaption("등록");
         LoadGroups();
     }
@@ -70,19 +124,29 @@
         return;
     if (reply.ErrCode == "E000")
         ShowMessageBox("등록된 그룹이 없습니다. 고객관리에서 등록해 주십시오.");
-    if (reply.Success() && reply.HasObj())
-        FillGroupPicker(popGroupList, GroupNumbers, reply.Json.GetJSONArray("OBJ"));
+    if (!reply.Success() || !reply.HasObj())
+        return;
+    const TJSONArray rows = reply.Json.GetJSONArray("OBJ");
+    try {
+        FillGroupPicker(popGroupList, GroupNumbers, rows);
+    } catch (const JSONException&) {
+        // The groups before the broken row stay in the picker, so they are told apart as well.
+        TellGroupsApart(popGroupList, rows);
+        throw;
+    }
+    TellGroupsApart(popGroupList, rows);
 }
 
 void TfLMSCustomMod::btnModClick() {
     // The checks run in order and only the first that fails is shown; in edit mode the caption is
-    // the group name, so only an empty caption stops it here.
+    // the group name, so only an empty caption stops it here, even for a group that is itself named
+    // "선택하세요".
     const std::string caption = popGroupList->Captions()->GetCaption();
     if (caption.empty()) {
         ShowMessageBox("고객관리에서 그룹을 등록하여 주십시오.");
         return;
     }
-    if (caption == "선택하세요") {
+    if (EditMode != 1 && caption == kChooseCaption) {
         ShowMessageBox("그룹을 선택해 주십시오.");
         return;
     }
@@ -100,7 +164,7 @@
 
 void TfLMSCustomMod::RegisterCustomer() {
     // The group number is found from the picker's caption through GroupNumbers, so LoadGroups must
-    // have filled both.
+    // have filled both and given each item a caption of its own.
     const std::string groupNo = GroupNoOfCaption(popGroupList, GroupNumbers);
     const TServiceReply reply =
         CallService(kCustomerAddService, CustomerAddRequest(UserID, edtPhoneNum->text().toStdString(),
